The drawing fuzz target carries out just one fuzzed drawing command per input, and a Line, Rect or Circle is taken off again straight away. A member in a room receives many commands on one picture, so trouble that needs two commands goes unseen, such as a clear over a figure or two overlapping figures. Let one input hold several bodies, separated by line breaks and up to a fixed limit. Carry them out in order on the same picture under the present checks. Also check that overlapping figures come off cleanly when each is drawn again.

The target turns the whole input into one body, puts a D in front if it is missing, and parses it into the single DrawCommand called parsed. That command is applied once on top of the scribble, and the checks compare the picture with the copy in before. If the tool is Line, Rect or Circle, the same command is applied a second time and the picture has to equal before again. At that point the figure is gone, and no other fuzzed command is drawn in that run.

So the checks only ever judge a command against a picture that the scribble made. A clear never meets a Rect that is still on the canvas, an Erase never runs after a Circle has changed the pen settings in the same run, and two figures never overlap. In a room this is the normal case. The canvas keeps pen colour, width, mode and brush between calls, so a drawing path that forgets to set one of them could go wrong only when a particular command comes before it.

An example shows the gap. Take the input with D:1:1:0:10:10:50:50 on its first line and D:5:0:0:0:0:0:0 on its second. ParseDrawCommand reads seven fields, stops each number at the first non-digit and ignores everything behind the seventh field. The present lines therefore get a Line from 10,10 to 50,50 with width 1 and colour 0, draw it twice and compare. The DrawClear on the second line has no effect. With the new lines the vector commands holds both: the Line is drawn, checked and left on the picture, then the clear is applied to it and AllWhite has to hold.

For the source of the extra commands I consider two ways. One is to build them from the FuzzedDataProvider, as the scribble is built. The other is to take them from the text of the input. I choose the text, because these commands then also pass through ParseDrawCommand, as a received body does, and a multi-line input stays readable and easy to write by hand. It also leaves the order in which the provider hands out values alone, so the scribble and the extreme command called built get the same values from a given input as before.

The first body stays the whole input, not just its first line. This matters because a line break inside a field is itself an interesting case for the parser, and cutting at the first break would lose it. Each later body likewise starts after a line break and runs to the end of the input. The consequence is that a line with too few fields borrows from the next one: D:3 followed by a line D:2:1 yields tool 3 and pen width 2. For a fuzz target that is acceptable, and a line with all seven fields is not affected by what follows it.

A figure needs different handling once commands follow it. The check that drawing it twice restores before stays, but afterwards I apply it a third time, so that it is on the picture when the next command arrives. Without that third call the later commands would again meet only strokes, and overlapping figures would never occur.

Overlap also allows a stronger check. NotXor sets a pixel to ~(pixel ^ pen), and such steps can be undone in any order. Take a white pixel crossed by a Line with colour 0 and then by a Line with colour 255, which is red. In RGB it goes from FFFFFF to 000000 and then to 00FFFF. Drawing the first Line again gives FF0000, and drawing the second again gives FFFFFF. The immediate double draw cannot show this, because nothing lies between its two calls. I therefore remember the figures and, at the end, draw each once more in its original order; the picture has to equal underneath.

That final check is valid only for figures with no other kind of drawing between them. A FreeLine or Erase segment or a clear replaces pixels instead of combining with them, so drawing an earlier Rect again after it would leave marks. For those tools I empty figures and take a new copy into underneath. A tool outside FreeLine to DrawClear leaves the picture as it is, which its own check already demands, so it does not interrupt the series.

Cost needs a limit, since an input may consist mostly of line breaks. MaxCommands is 16 and includes the first body. Each command costs one or two image copies, and a figure is painted four times in all: three times in the loop and once when it is taken off. RasterCanvas clips huge coordinates and pen widths, so each of those calls stays bounded. An empty piece after a final line break becomes a bare D and reads as all zeros, just as an empty input does today.

The conditions for the old checks do not change: nothing is sent, the size stays DrawWidthPx by DrawHeightPx, a clear leaves white, and an unknown tool changes nothing. They now run for each command, and the round trip through text does too. Since sent never goes back to false within a run, the check that stands after the drawing also covers the final taking off of figures. The comment at the top has to say that an input may hold several bodies.

@@ -1,7 +1,8 @@
 // Reads arbitrary D bodies with ParseDrawCommand and carries them out on the real raster canvas, as a
-// member does with every drawing command that reaches it. Receiving never sends; every command text
-// formats and parses back to the same command; a Line, Rect or Circle drawn twice leaves the picture as
-// it was (the rubber band relies on that); a clear leaves it white.
+// member does with every drawing command that reaches it. One input holds one body or several, and all
+// of them fall on the same picture. Receiving never sends; every command text formats and parses back to
+// the same command; a Line, Rect or Circle drawn twice leaves the picture as it was, also with other
+// figures drawn in between (the rubber band relies on that); a clear leaves it white.
 
 #include "drawcommand.h"
 #include "fuzzcheck.h"
@@ -16,8 +17,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Bodies read from one input, the first included; keeps an input full of line breaks cheap.
+constexpr std::size_t MaxCommands = 16;
 
 bool AllWhite(const QImage& image)
 {
@@ -38,16 +43,27 @@
     FUZZ_CHECK(FormatDrawCommand(ParseDrawCommand(text)) == text);
 }
 
+// Puts a D in front when the fuzzer did not put one there.
+std::string AsBody(std::string text)
+{
+    if (text.empty() || text[0] != 'D')
+        text.insert(0, 1, 'D');
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The raw bytes are the body, with a D in front when the fuzzer did not put one there.
-    std::string body(reinterpret_cast<const char*>(data), size);
-    if (body.empty() || body[0] != 'D')
-        body.insert(0, 1, 'D');
-    const DrawCommand parsed = ParseDrawCommand(body);
-    CheckRoundTrip(parsed);
+    // The raw bytes as a whole are the first body; behind every line break another one starts. Each runs
+    // to the end of the input, since the parser ignores what follows the seventh field.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::vector<DrawCommand> commands { ParseDrawCommand(AsBody(input)) };
+    for (std::size_t at = input.find('\n'); at != std::string::npos && commands.size() < MaxCommands;
+         at = input.find('\n', at + 1))
+        commands.push_back(ParseDrawCommand(AsBody(input.substr(at + 1))));
+    for (const DrawCommand& command : commands)
+        CheckRoundTrip(command);
 
     // One canvas for the process: a fresh QImage per input would cost more than the drawing itself.
     static RasterCanvas canvas;
@@ -69,18 +85,34 @@
     scribble.Y1 = provider.ConsumeIntegralInRange<std::int32_t>(-20, DrawHeightPx + 20);
     board.ApplyDrawCommand(scribble);
 
-    const QImage before = canvas.Image().copy();
-    board.ApplyDrawCommand(parsed);
-    FUZZ_CHECK(!sent);
-    FUZZ_CHECK(canvas.Image().size() == QSize(DrawWidthPx, DrawHeightPx));
-    if (parsed.Tool == DrawClear)
-        FUZZ_CHECK(AllWhite(canvas.Image()));
-    if (parsed.Tool < FreeLine || parsed.Tool > DrawClear)
-        FUZZ_CHECK(canvas.Image() == before);
-    if (parsed.Tool == Line || parsed.Tool == Rect || parsed.Tool == Circle) {
-        board.ApplyDrawCommand(parsed);
-        FUZZ_CHECK(canvas.Image() == before);
+    // The figures drawn since the last FreeLine, Erase or DrawClear, and the picture below them.
+    std::vector<DrawCommand> figures;
+    QImage underneath = canvas.Image().copy();
+    for (const DrawCommand& command : commands) {
+        const QImage before = canvas.Image().copy();
+        board.ApplyDrawCommand(command);
+        FUZZ_CHECK(!sent);
+        FUZZ_CHECK(canvas.Image().size() == QSize(DrawWidthPx, DrawHeightPx));
+        if (command.Tool == DrawClear)
+            FUZZ_CHECK(AllWhite(canvas.Image()));
+        if (command.Tool < FreeLine || command.Tool > DrawClear)
+            FUZZ_CHECK(canvas.Image() == before);
+        if (command.Tool == Line || command.Tool == Rect || command.Tool == Circle) {
+            board.ApplyDrawCommand(command);
+            FUZZ_CHECK(canvas.Image() == before);
+            // Once more, so that the next command finds the figure on the picture.
+            board.ApplyDrawCommand(command);
+            figures.push_back(command);
+        } else if (command.Tool >= FreeLine && command.Tool <= DrawClear) {
+            figures.clear();
+            underneath = canvas.Image().copy();
+        }
     }
+
+    // Overlapping figures come off in the order they were drawn, not only the last one first.
+    for (const DrawCommand& figure : figures)
+        board.ApplyDrawCommand(figure);
+    FUZZ_CHECK(canvas.Image() == underneath);
     FUZZ_CHECK(!sent);
     // A command built from arbitrary values, extremes included, survives its own text.
     DrawCommand built;
